Recording the HRC program accepts input layers that the register words cannot describe. A 3 x 3 max pooling or an average pooling is recorded as if there were no pooling, 3 activation bits are recorded as 2, and 2 input channels are recorded like 1. The device then computes something other than the model, and nothing says so. Recording should fail for such input channel counts, activation widths and pooling windows, with an invalid-argument error that names the layer and the offending value. Layers that are recorded correctly today must give the same program, and the existing overflow errors must keep their text.

The register words are lossy in three places, and nothing reports the loss when a program is recorded. put panics when a value is too wide for its field, but it only sees the value after encoding. If the encoding has already folded an unsupported parameter into a legal code, put has nothing to object to, and the recorded program describes a different layer.

Pooling is the clearest case. Bits 16 and 17 of word 0 are set only when max_pool is true and the matching window side is exactly 2. Take pool_type 1 with pooling_height 3 and pooling_width 3: both comparisons are false, so both bits stay 0. A layer with pool_type 0 gets those same two zeros. Average pooling, which is pool_type 2, ends the same way because max_pool is false.

The activation width loses information through the shift. The field at bit 8 holds act_bits >> 1, so 1, 2 and 4 give codes 0, 1 and 2. An act_bits of 3 also gives 1 and is therefore recorded as 2 bits, 5 gives 2 like 4, and 0 gives 0 like 1. Values 6 and 7 give code 3, which fits the 2-bit field although it belongs to none of the three widths 1, 2 and 4. From 8 upwards the shifted value is at least 4 and put already panics, and a negative width reaches put as a huge value and panics too.

The channel count is reduced to one bit. Bit 12 is simply input_channels != 3, so 2 channels produce the same bit as 1. The weight formatting is documented to throw when a channel count other than 1 or 3 would write outside its images, so a large enough kernel is already stopped there. A small kernel with 2 channels probably fits and goes through, and then the record claims a single-channel input while carrying weights packed for two.

The first decision is where the refusal belongs. Putting it in format_hrc_regs looks natural, since that is where the information is lost. But that function is also called directly with parameters and padding, its results are compared word for word, and its overflow texts are compared exactly. Its documented contract is to panic on field overflow and nothing more. It also receives only LayerParams and ConvCalculatedParams, so it could not name the layer in an error. I leave its results alone and only extend its comments to say which combinations are ambiguous and where they are refused.

record_program_hrc_layer is the better place. It has the Layer, so the message can carry get_name(), and it is the point where a wrong word turns into a wrong program. The layer recorder returns its result straight through, so an exception thrown here reaches whoever asked for the recording. Mapping checks may well refuse some of these layers earlier, which still has to be checked, but the recorder should not depend on that.

The position inside the function matters as well. I run the check after format_hrc_regs and after format_hrc_weights, because both can already throw and their texts should win. With act_bits 8, put still panics first with "Attempted to write value 4 into a 2-bit field, which will cause an overflow." A kernel size without a weight layout still gets its own error from the weight formatting. Only layers that pass both steps today reach the new check, so no existing failure from those two steps changes its wording.

To make that order clean, I build the weight images before the record is created instead of after its first track. The register words are still computed before the images, so the relative order of those two errors is the same as now. The first track still holds the eight words at HRC_REG_ADDR_CONFIG and the weight images still follow it, so a valid layer gets the same tracks in the same order. A refused layer no longer gets as far as having a record at all.

For the pooling rule I need to avoid refusing something that is right today. A 1 x 1 window does not combine any values, so leaving both bits 0 describes it correctly for max and average pooling alike, and check_pooling returns early for it. For max pooling each side has its own bit, so 2 x 1 and 1 x 2 are expressible and stay accepted. Every other window of an active pooling is refused, including sides of 0 or below.

There is one small trap in reading the window. The present code only asks for pooling_height and pooling_width when the pooling is max, and get throws when a key is absent. An average pooling might come without a window, and a "Parameter not found" error would hide the real reason. I therefore read both sides with get_or and a fallback of 0. That value can never be accepted, so such a layer ends in the message about the pooling type.

On the exception type, panic throws a std::runtime_error and serves fields that overflow, and the weight formatting also uses runtime errors. Here the layer itself asks for something unsupported, which is what std::invalid_argument expresses, and LayerParams::get already uses that type for a missing parameter. All three checks go through one small function, so the prefix and the quoted layer name are always the same, and std::to_string formats the numbers. That is why the string header becomes a direct include.

Following two inputs through shows the difference. A built layer named conv with 3 x 3 max pooling, 1 input channel and 4 activation bits currently gets bits 16 and 17 equal to 0 and is recorded. With the check it throws "HRC: cannot record layer 'conv': max pooling window 3 x 3, only sides of 1 or 2 are supported." If the same layer has no pooling but act_bits 3, it currently gets code 1. It then throws "HRC: cannot record layer 'conv': act_bits is 3, only 1, 2 and 4 have a register code."

I keep get_hrc_sram_size out of this. The memory sizer uses it to turn a word count into bytes, and that count comes from the weight and threshold images, not from the pooling or activation codes. Refusing there would turn a size query into a second validation step. I also do not judge pooling strides, because what the HRC assumes about them still has to be checked against the hardware description.

A test should pin both sides of each boundary through record_program_hrc_layer. Activation widths 1, 2 and 4 should record, and 0, 3, 5, 6 and 7 should throw std::invalid_argument with the layer name, while 8 should keep the overflow text. For max pooling, 2 x 2, 2 x 1 and 1 x 1 should pass and 3 x 3 and 2 x 3 should throw, while average pooling should throw for 2 x 2 and pass for 1 x 1. A layer with 2 channels and a small kernel should throw if such a layer can be built at all. Finally, format_hrc_regs called directly with a 3 x 3 max pooling should still return its words without throwing.

@@ -5,11 +5,14 @@
  * weight image and the threshold image through record_hrc_sram_select, then word 0 again with bit
  * 0 cleared, then a 1 and a 0 to the start register. get_hrc_sram_size rebuilds the same weight
  * and threshold images to count them, so it matches the record only while both build their images
- * the same way.
+ * the same way. Some parameters have no encoding of their own and share the code of another value;
+ * record_program_hrc_layer refuses such a layer before it creates the record, while format_hrc_regs
+ * by itself only reports values that overflow their field.
  */
 #include "backend/v1/hrc.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "corelib/device.h"
 #include "corelib/dma.h"
@@ -45,6 +48,56 @@
     return Tensor::ensure_dense(layer.variables()->get(name));
 }
 
+// Reports a layer that the register words cannot describe. The text names the layer, so that it can
+// be found in a model.
+[[noreturn]] void refuse_layer(const Layer& layer, const std::string& reason) {
+    throw std::invalid_argument("HRC: cannot record layer '" + layer.get_name() + "': " + reason);
+}
+
+// Word 0 has one bit for the channel count, which only tells 3 channels from any other count. For
+// example, 2 channels would be recorded like 1.
+void check_input_channels(const Layer& layer) {
+    const int channels = layer.params()->get("input_channels");
+    if (channels == 1 || channels == 3) return;
+    refuse_layer(layer, std::to_string(channels) + " input channels, only 1 or 3 are supported.");
+}
+
+// The register code is act_bits halved, so an odd width above 1 shares the code of the width below
+// it. For example, 3 would be recorded like 2, and 0 like 1.
+void check_act_bits(const Layer& layer) {
+    const int act_bits = layer.params()->get("act_bits");
+    if (act_bits == 1 || act_bits == 2 || act_bits == 4) return;
+    refuse_layer(layer, "act_bits is " + std::to_string(act_bits) +
+                            ", only 1, 2 and 4 have a register code.");
+}
+
+// Word 0 has one pooling bit per window side, set for a max pooling over 2 values. Any other
+// pooling would be recorded like no pooling on that side.
+void check_pooling(const Layer& layer) {
+    const LayerParams& p = *layer.params();
+    const int pool_type = p.get("pool_type");
+    if (pool_type == 0) return;
+    // format_hrc_regs reads the window for max pooling only, so another pooling may come without
+    // one; the fallback 0 is never accepted below.
+    const int height = p.get_or("pooling_height", 0);
+    const int width = p.get_or("pooling_width", 0);
+    // A 1 x 1 window combines no values, so cleared pooling bits are right for it whatever the
+    // pooling type.
+    if (height == 1 && width == 1) return;
+    const std::string window = std::to_string(height) + " x " + std::to_string(width);
+    if (pool_type != 1) {
+        refuse_layer(layer, "pooling type " + std::to_string(pool_type) + " with window " + window +
+                                ", only max pooling is supported.");
+    }
+    // Each side has its own bit, so 2 x 1 and 1 x 2 are accepted as well as 2 x 2.
+    const bool height_fits = height == 1 || height == 2;
+    const bool width_fits = width == 1 || width == 2;
+    if (!height_fits || !width_fits) {
+        refuse_layer(layer,
+                     "max pooling window " + window + ", only sides of 1 or 2 are supported.");
+    }
+}
+
 // The steps come from the layer's act_step, and each threshold is paired with one step, giving two
 // words per neuron.
 std::vector<uint32_t> threshold_image(const Layer& layer) {
@@ -62,13 +115,15 @@
     const bool max_pool = p.get("pool_type") == 1;
     const int kernel_height = p.get("kernel_height");
 
-    // Bit 12 is set for any input channel count other than 3; the bool converts to 0 or 1.
+    // Bit 12 is set for any input channel count other than 3; the bool converts to 0 or 1. Counts
+    // other than 1 and 3 are refused by check_input_channels when a program is recorded.
     put(&r[0], 12, 1, p.get("input_channels") != 3);
     put(&r[0], 13, 1, no_padding);
     put(&r[1], 0, 3, p.get("stride_y"));
     put(&r[1], 4, 3, p.get("stride_x"));
     // The pooling bits are set only for max pooling with a window of exactly 2; any other pooling
-    // leaves them 0.
+    // leaves them 0. For example, a 3 x 3 max pooling gives the same bits as no pooling, so
+    // check_pooling refuses it when a program is recorded.
     put(&r[0], 16, 1, max_pool && p.get("pooling_height") == 2);
     put(&r[0], 17, 1, max_pool && p.get("pooling_width") == 2);
     put(&r[0], 20, 1, no_padding);
@@ -79,7 +134,8 @@
     // -1 and panics.
     put(&r[4], 16, 9, static_cast<int64_t>(p.get("filters")) - 1);
     // act_bits is halved: 1 gives 0, 2 gives 1 and 4 gives 2, while 8 would give 4 and overflow
-    // the 2-bit field.
+    // the 2-bit field. The other widths below 8 fit the field without a code of their own, so
+    // check_act_bits refuses them when a program is recorded.
     put(&r[0], 8, 2, p.get("act_bits") >> 1);
     const int padding_value = p.get("padding_value");
     // The same padding value fills three byte fields, so it must be 0 to 255.
@@ -126,13 +182,19 @@
     const auto& input_conv = dynamic_cast<const InputConvolutional&>(layer);
     const ConvCalculatedParams& conv = input_conv.conv_calculated_params();
 
+    const HrcRegisters regs = format_hrc_regs(*layer.params(), conv);
+    const auto images = format_hrc_weights(*variable(layer, "weights"));
+    // These checks come after both formatting steps, so that a field overflow or a kernel without
+    // a weight layout is still reported with its own text; for example, act_bits 8 panics above.
+    check_input_channels(layer);
+    check_act_bits(layer);
+    check_pooling(layer);
+
     auto record = program::new_record(device.version());
-    const HrcRegisters regs = format_hrc_regs(*layer.params(), conv);
     // All eight words go in one track that starts at the config address.
     record->add_np_track(kHrcIdent, dma::IpRegisters, HRC_REG_ADDR_CONFIG,
                          std::vector<uint32_t>(regs.begin(), regs.end()), true, true);
 
-    const auto images = format_hrc_weights(*variable(layer, "weights"));
     static const RegDetail kSelects[3] = {HRC_SRAM_SELECT_R, HRC_SRAM_SELECT_G, HRC_SRAM_SELECT_B};
     // At most three weight images are written, in R, G, B order; images beyond three are dropped,
     // and fewer images write fewer selects.
